When oversized icon images are shrunk, the replacements go into the view without any check that they hold what the originals held. An initialiser that returns nothing can leave a blank image or an element without images, a refused opacity, effect or fill colour value is lost silently, and a picture's content headroom is not carried to its smaller copy. Replacements should keep the headroom and be used only if they hold their picture, the same number of images and those three properties. Otherwise the original stays, because a full-size icon is better than a damaged one.

The compaction replaces objects inside a view that it does not own. It draws a smaller picture, wraps it in a new image object, builds a new element around the new images and puts that element in the layer list. Each of these steps can lose something, and the present code mostly checks only that a pointer came back. The cost of a wrong replacement is higher than the cost of no replacement, because a full-size image only uses memory while a blank one changes the icon.

The first weak point is in the two `make` helpers. Both prefer the object returned by the initialiser and fall back to the allocated object when no object came back. That fallback is reasonable for an initialiser that fills the receiver and returns nothing, but the same empty answer also comes from an initialiser that gave up. In that case `fresh` is a plain instance without a picture or without images, and the callers accept it because it is not null.

The second weak point is the loop over `copiedKeys`. It calls `rebuilt->setValue(key, element->value(key))` and ignores the result, although `setValue` answers whether the value was taken. The earlier `answersWithSetter` check looks at the old element, not at the rebuilt one. The old element only has to be a kind of `ISIconLayerElement`, so it can belong to a subclass, while the new one is made from `elementClass` itself. A setter that the subclass offers may be missing there, or may refuse the value.

The third weak point is the picture itself. `compacted()` draws into a bitmap context and takes the result of `makeImage()`. `cg::Image` records a content headroom above SDR white, but `cg::Context` has no property for it, so the new picture probably reports the ordinary value of 1. Half-float components keep the extended colour values, yet the number that says how far above white they reach is gone.

As an example, take a picture with a headroom of 4 that is drawn down to 256 by 128. Under the present lines the copy goes straight into the new image object, with a headroom that is probably 1. Under the new lines the two values are compared, they differ, and `copyWithContentHeadroom(4)` supplies the picture that is wrapped. When both values are 1, no second image object is made. If the headroom copy fails, `compacted()` returns nothing and the original image stays.

For the image object, I ask it for `CGImage` again and compare the size with the `width` and `height` just drawn. Comparing pointers would be stricter, but an initialiser may legitimately copy the picture, and a copy is as good as the one passed in. In the example, a blank fallback object answers with no picture, so the check fails and the old image keeps its place in the list. The other images of the same element are still shrunk, because each one is decided separately.

For the element, I read `images` back after construction and compare the count with the list that was passed. I do not compare the items, because `ns::Any` never calls two values equal when their type has no equality operator, and the list may carry items that are not images. A count catches the case that matters most, which is an element that ignored its argument and has no images at all. An element with two images that comes back with none is now dropped, where today it replaces the working one.

For the three properties, the result of `setValue` alone is slightly too strict. A setter may refuse an empty value because it has the wrong type, although the rebuilt element is just as empty and nothing is lost. I therefore accept a property when the setter took it or when the rebuilt element already holds an equal value. Suppose the old element has opacities of 0.5 and 1, and the rebuilt one refuses them and holds none. Today the layer list receives an element with no opacities. With the new check the old element stays, with its opacities intact.

An alternative is to ask `elementClass` in advance whether its instances answer the setters. That would save drawing for elements that are later rejected. However, the initialiser may return an object of a different class, as the comment in the first `make` helper already allows, so an advance check can reject elements that would work. It also says nothing about a setter that exists but refuses the value. Checking the finished object covers both cases.

Another option is to drop the fallback in the `make` helpers and treat an empty answer as failure. That would be simpler, but it would also reject every initialiser that fills the receiver and returns nothing, which works today. Keeping the fallback and checking its contents separates the two meanings of an empty answer without taking that case away.

With these checks, the body of the layer loop would have even more early exits at its present depth, and each `continue` would mean that the old element stays. I move that body into `compactedElement()`, which returns the rebuilt element or null. The loop then has one decision: if an element came back, store it and set `groupChanged`. The conditions on class, selectors and properties keep their order. The separate test for an empty image list is no longer needed, because an empty list changes nothing and so leaves through the same return.

Unpacking the image list is now needed twice, once for the old element and once for the rebuilt one. I put it in `allItems()`, beside `objects()`, and state the difference in its comment: `objects()` refuses a list with an unusable item, while `allItems()` keeps it. A value that is no array gives an empty list, which also makes the count check fail for an element that does not answer `images`. The comment in `imageOf()` names `compacted()` as its only reader, so it has to mention the new reader too.

There is a cost when a replacement is rejected. The view is compacted before each draw, so an element that can never be rebuilt has its images drawn and discarded each time. The same already happens today when `make` returns null for the element. I accept this rather than keeping a record of failures, since such a record would need a lifetime tied to objects this code does not own.

Tests should pin down each way of falling back. One case gives the image class an initialiser that returns nothing and stores nothing, and expects the original image to remain. A second does the same for the element class. A third makes a setter refuse a value that is not empty, and expects the same element object in the layers afterwards. A fourth gives a large picture a headroom of 4 and expects 4 on the smaller one. An initialiser that fills the receiver and returns nothing should still lead to a replacement, so that the fallback stays covered.

@@ -1,9 +1,11 @@
 /*
  * Replaces the images in an icon view's layers whose longer side exceeds a pixel limit.
- * compactIconLayers() walks from groups to layers to images, and compacted() redraws one image. A
- * replaced image leads to a rebuilt element, and a rebuilt element to a new layer list set on its
- * group. The classes are private, so they are reached by name after checks on class and selectors,
- * and a part that does not match is left as it was.
+ * compactIconLayers() walks from groups to layers, compactedElement() rebuilds one layer's element,
+ * and compacted() redraws one image. A replaced image leads to a rebuilt element, and a rebuilt
+ * element to a new layer list set on its group. The classes are private, so they are reached by name
+ * after checks on class and selectors, and a part that does not match is left as it was. So is a
+ * part whose replacement turns out not to hold what it was given: a full-size icon is better than a
+ * damaged one.
  */
 #include "corvane_tilehost/IconLayerCompaction.h"
 
@@ -26,7 +28,8 @@
     auto fresh = cls.make();
     if (!fresh) return nullptr;
     // An initialiser may return a different object from the one it was called on, so its result is
-    // preferred; the allocated object serves only when no object came back.
+    // preferred; the allocated object serves only when no object came back. That object is blank if
+    // the initialiser gave up, so compacted() checks that it holds the picture.
     const auto made = fresh->perform("initWithCGImage:scale:", {ns::Any::of(std::move(image)), ns::Any(scale)});
     if (auto object = made.object<objc::Object>()) return object;
     return fresh;
@@ -37,6 +40,7 @@
 std::shared_ptr<objc::Object> make(const objc::Class& cls, ns::Any images) {
     auto fresh = cls.make();
     if (!fresh) return nullptr;
+    // The same preference as for images; compactedElement() checks that the images arrived.
     const auto made = fresh->perform("initWithImages:", {std::move(images)});
     if (auto object = made.object<objc::Object>()) return object;
     return fresh;
@@ -65,6 +69,17 @@
     return std::nullopt;
 }
 
+// An array value's items, usable or not, and none when the value is no array. Unlike with objects(),
+// one unusable item does not rule out the rest: it keeps its place in the list.
+std::vector<ns::Any> allItems(const ns::Any& value) {
+    if (const auto* list = value.as<objc::AnyArray>()) return *list;
+    std::vector<ns::Any> items;
+    if (const auto* list = value.as<objc::ObjectArray>()) {
+        for (const auto& o : *list) items.push_back(ns::Any::object(o));
+    }
+    return items;
+}
+
 // Writes items back in the shape the array came in.
 ns::Any sameShape(const ns::Any& original, const std::vector<ns::Any>& items) {
     // The original is consulted only for its array type; its contents come entirely from items.
@@ -78,8 +93,8 @@
 
 std::shared_ptr<cg::Image> imageOf(const ns::Any& value) {
     if (const auto* i = value.as<std::shared_ptr<cg::Image>>()) return *i;
-    // The const is cast away only to give both cases one return type; compacted() just reads the
-    // picture.
+    // The const is cast away only to give both cases one return type; compacted() and
+    // holdsPicture() just read the picture.
     if (const auto* i = value.as<std::shared_ptr<const cg::Image>>()) return std::const_pointer_cast<cg::Image>(*i);
     return nullptr;
 }
@@ -93,7 +108,22 @@
 // element that lacks any of them is skipped rather than rebuilt without it.
 const char* const copiedKeys[] = {"opacities", "effects", "fillColors"};
 
-// A smaller copy of one image, or nothing to keep the image as it is.
+// Copies one property to a rebuilt element and answers whether nothing was lost. A setter may refuse
+// a value that the rebuilt element holds anyway, such as an empty one, and that is no loss.
+bool carriedOver(const objc::Object& from, objc::Object& to, const char* key) {
+    const ns::Any value = from.value(key);
+    return to.setValue(key, value) || to.value(key) == value;
+}
+
+// Whether an image object hands out a picture of this size. The size is compared and not the
+// pointer, because an initialiser may copy the picture it is given.
+bool holdsPicture(objc::Object& image, std::size_t width, std::size_t height) {
+    const auto picture = imageOf(image.perform("CGImage"));
+    return picture && picture->width() == width && picture->height() == height;
+}
+
+// A smaller copy of one image, or nothing to keep the image as it is. Nothing is also the answer
+// when the copy would lack its picture or the picture's headroom.
 std::optional<ns::Any> compacted(const ns::Any& item, long limit, const objc::Class& imageClass,
                                  const std::shared_ptr<const cg::ColorSpace>& p3) {
     const auto image = item.object<objc::Object>();
@@ -133,10 +163,47 @@
     bitmap->draw(*picture, cg::Rect{0, 0, cg::Float(width), cg::Float(height)});
     auto small = bitmap->makeImage();
     if (!small) return std::nullopt;
+    // A bitmap context has no headroom of its own, so the picture's is put on the copy. It says how
+    // far above SDR white the extended colours reach that the half floats have kept.
+    if (small->contentHeadroom() != picture->contentHeadroom()) {
+        small = small->copyWithContentHeadroom(picture->contentHeadroom());
+        if (!small) return std::nullopt;
+    }
     auto fresh = CompactImageSPI::make(imageClass, std::move(small), *scale);
-    if (!fresh) return std::nullopt;
+    if (!fresh || !holdsPicture(*fresh, width, height)) return std::nullopt;
     if (image->responds("setLargest:")) fresh->perform("setLargest:", {ns::Any(true)});
     return ns::Any::object(fresh);
+}
+
+// An element rebuilt around smaller images, or null to keep the element as it is: it does not match,
+// none of its images was replaced, or the rebuilt element would lack something.
+std::shared_ptr<objc::Object> compactedElement(objc::Object& element, long limit, const objc::Class& imageClass,
+                                               const objc::Class& elementClass,
+                                               const std::shared_ptr<const cg::ColorSpace>& p3) {
+    if (!element.isKindOf("ISIconLayerElement") || !element.responds("images")) return nullptr;
+    if (!std::all_of(std::begin(copiedKeys), std::end(copiedKeys),
+                     [&](const char* k) { return answersWithSetter(element, k); })) return nullptr;
+    // Kept beside the unpacked list because sameShape() needs the original array type.
+    const ns::Any imagesValue = element.perform("images");
+    auto images = allItems(imagesValue);
+    bool changed = false;
+    for (auto& image : images) {
+        if (auto smaller = compacted(image, limit, imageClass, p3)) {
+            image = std::move(*smaller);
+            changed = true;
+        }
+    }
+    if (!changed) return nullptr;
+    auto rebuilt = CompactElementSPI::make(elementClass, sameShape(imagesValue, images));
+    if (!rebuilt) return nullptr;
+    // Only the number is compared: an item of a type without equality never equals itself.
+    if (allItems(rebuilt->perform("images")).size() != images.size()) return nullptr;
+    // The checks above looked at the old element. The rebuilt one may be of another class, whose
+    // setters can be missing or refuse a value.
+    for (const char* key : copiedKeys) {
+        if (!carriedOver(element, *rebuilt, key)) return nullptr;
+    }
+    return rebuilt;
 }
 
 } // namespace
@@ -166,32 +233,11 @@
         bool groupChanged = false;
         for (auto& layerValue : *layers) {
             const auto element = layerValue.object<objc::Object>();
-            if (!element->isKindOf("ISIconLayerElement") || !element->responds("images")) continue;
-            if (!std::all_of(std::begin(copiedKeys), std::end(copiedKeys),
-                             [&](const char* k) { return answersWithSetter(*element, k); })) continue;
-            const ns::Any imagesValue = element->perform("images");
-            // Unpacked without objects(), so one unusable item does not rule out the rest:
-            // compacted() returns nothing for it and it keeps its place.
-            std::vector<ns::Any> images;
-            if (const auto* list = imagesValue.as<objc::AnyArray>()) images = *list;
-            else if (const auto* objectList = imagesValue.as<objc::ObjectArray>()) {
-                for (const auto& o : *objectList) images.push_back(ns::Any::object(o));
+            // Without a sound replacement the old element stays in the list with its own images.
+            if (auto rebuilt = compactedElement(*element, limit, *imageClass, *elementClass, p3)) {
+                layerValue = ns::Any::object(std::move(rebuilt));
+                groupChanged = true;
             }
-            if (images.empty()) continue;
-            bool elementChanged = false;
-            for (auto& image : images) {
-                if (auto smaller = compacted(image, limit, *imageClass, p3)) {
-                    image = std::move(*smaller);
-                    elementChanged = true;
-                }
-            }
-            if (!elementChanged) continue;
-            auto rebuilt = CompactElementSPI::make(*elementClass, sameShape(imagesValue, images));
-            // If rebuilding fails, the old element stays in the list with its full-size images.
-            if (!rebuilt) continue;
-            for (const char* key : copiedKeys) rebuilt->setValue(key, element->value(key));
-            layerValue = ns::Any::object(rebuilt);
-            groupChanged = true;
         }
         // Set once, after all the group's layers are done, and only if one was replaced, so an
         // unaffected group never has its setter called.
